Looking up a selection that runs over several lines puts the line separators and extra spaces into the search or encyclopedia address, and a long passage makes the address huge. Look up one tidy phrase of bounded length instead, so that these lookups give useful results.

searchAddress() and encyclopediaAddress() take the selected text exactly as it comes. The first percent-encodes it into the q parameter, and the second hands it to contEncyclopediaAddress(), which percent-encodes it as well. Reader text that is selected across paragraphs holds U+2029 or U+2028, the characters that contCopyToClipboard() already turns into plain line breaks. The encoding keeps them intact, so "salt", U+2029, "water" ends in q=salt%E2%80%A9water. An encyclopedia title with such a character in it, or with a stray space at its end, probably matches no page. There is no length limit either: 1000 common Chinese characters take nine address characters each, which makes 9000 for the text alone, and many web servers refuse addresses of that size.

I want both functions to pass the selection through one file-local helper, lookupText(), before the address is built. QString::simplified() fits, because it counts both separators as white space, trims the ends and reduces each inner run to a single space. Converting separators to line breaks, as the clipboard does, would only replace %E2%80%A9 with %0A. I put the step in the address functions rather than in the slot that opens the page, because the tests compare the opened address with what these functions return, and the two must keep agreeing.

For the length I take 200 characters. A longer phrase ends at the last space at or before position 200, provided that this space lies beyond position 100. Without that condition, Chinese text with one early space would shrink to a few characters. When no such space exists, the cut falls at 200, or at 199 if it would otherwise split a surrogate pair. The 1000 Chinese characters then give 1800 address characters.

"frog" and "a&b" give the same addresses as today, while "salt", U+2029, "water" now ends in q=salt%20water. A selection of spaces alone gives an empty q instead of encoded spaces. A test should pin the separator case for both functions, a phrase of exactly 200 characters staying whole, a longer one ending at a word, and a long one without spaces stopping at 200.

@@ -31,6 +31,26 @@
 #include <QScrollBar>
 #include <QSet>
 #include <QUrl>
+
+// Longest phrase, in characters, that a selection adds to a web address.
+static constexpr int maxLookupLength = 200;
+
+// The selection as one phrase to look up: line and paragraph separators and runs of spaces become
+// single spaces. A long passage ends at a word, or at the limit where no space is near it, as in
+// Chinese text.
+static QString lookupText(const QString &text)
+{
+    const QString phrase = text.simplified();
+    if (phrase.size() <= maxLookupLength)
+        return phrase;
+    int end = maxLookupLength;
+    const int space = phrase.lastIndexOf(QLatin1Char(' '), end);
+    if (space > maxLookupLength / 2)
+        end = space;
+    else if (phrase.at(end - 1).isHighSurrogate())
+        --end; // keeps a surrogate pair whole
+    return phrase.left(end);
+}
 
 ContViewParent::ContViewParent(QWidget *parent)
     : QWidget(parent)
@@ -272,12 +292,12 @@
     // bare & would start another parameter.
     return MServiceConfig::url(MServiceConfig::WebSearch, QStringLiteral("search"))
         + QStringLiteral("?hl=") + g_contLanguage + QStringLiteral("&q=")
-        + QString::fromLatin1(QUrl::toPercentEncoding(text));
+        + QString::fromLatin1(QUrl::toPercentEncoding(lookupText(text)));
 }
 
 QString ContViewParent::encyclopediaAddress(const QString &text)
 {
-    return contEncyclopediaAddress(text);
+    return contEncyclopediaAddress(lookupText(text));
 }
 
 void ContViewParent::textOperator_slots(QString text, int operation)
